Output can reach the output window in many small pieces, and painting the pane for each one would make heavy output slow. No test here guards against that. Pin down that a burst of pieces causes no paint while it arrives, and that the pane then catches up.

The hot path of the output window is the refresh that follows each piece of interpreter output. `refreshPane(false)` leaves the paint to the pane's pause, while `refreshPane(true)` asks for it at once. The slots declared here cover clearing the output and saving it, so they check contents, not the number of paints. If a deferred refresh began to paint directly, the lines would still be right and only the speed would suffer. The new slot, `burstOfOutputIsPaintedAfterwards`, is there to catch that.

I count paints rather than measure time. A time limit would depend on the machine and could fail under load, and a benchmark would only report a figure without failing. The count comes from a small event filter on the pane's viewport, because that is where a scroll area receives its paint events. The filter returns false, so the pane still handles every event it would otherwise get. It is needed in this one case, so it stays local to the function.

The burst stores the numbers 0 to 199, each as a new line and each followed by `refreshPane(false)`. The loop never runs the event loop, so a deferred paint cannot happen inside it, and the count must still be 0 afterwards. With a direct repaint in each refresh, the count would probably be 200 and `QCOMPARE` would fail. This does not measure how many paints occur when events are processed between the pieces. I leave that out because the answer depends on how long each paint takes compared with the pause.

A count of 0 alone would also pass if the pane never painted again, so `QTRY_VERIFY` then waits for at least one paint. The text of the pane must also end with a line feed and `199`, which shows that the last piece has arrived. The window has to be exposed before counting starts, since an unexposed window may receive no paint events at all. The counter is declared after `shown`, so it is destroyed first, and Qt drops a destroyed filter by itself. The filter reads `QEvent::type()`, so I include `QEvent` directly.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void clearOutputEmptiesTheLinesAndThePane();
+    void burstOfOutputIsPaintedAfterwards();
     void saveOutputAsWritesEveryLine();
 };
 
@@ -69,6 +71,29 @@
     QCOMPARE(paneText(*shown.window.pane()), QStringLiteral("after"));
 }
 
+void OutputWindowTest::burstOfOutputIsPaintedAfterwards() {
+    struct PaintCounter : QObject {
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint)
+                ++count;
+            return false;
+        }
+        int count = 0;
+    };
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.main));
+    PaintCounter paints;
+    shown.window.pane()->viewport()->installEventFilter(&paints);
+    for (int i = 0; i < 200; ++i) {
+        shown.lines.store(QString::number(i), true);
+        shown.window.refreshPane(false);
+    }
+    // No piece paints by itself; the paint comes once events are handled.
+    QCOMPARE(paints.count, 0);
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(paneText(*shown.window.pane()).endsWith(QStringLiteral("\n199")));
+}
+
 void OutputWindowTest::saveOutputAsWritesEveryLine() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("output.txt"));
